Converting a clipboard bitmap does far more work per pixel than the common formats need. In dib_to_rgb the colour depth is tested again for each pixel, and a 32-bit pixel with ordinary 8-bit channels goes through a 64-bit division per channel that only gives back the byte already stored. Header checking and pixel conversion also share one long function, which makes either hard to review alone. Please rework the decoder so that byte-sized channels are taken directly and the two concerns are separate. Accepted inputs, refusals and resulting pixels must stay exactly as they are.

The function dib_to_rgb does two jobs in one body. It first works out from the header where the pixels are and how they are laid out, and then it walks over them. The second job leans on locals of the first, such as bits, height, start, row_length and the three MaskScale values, so a reader has to keep all the header handling in mind to judge the loop.

The loop itself repeats decisions that cannot change within a picture. For each pixel it tests whether bits is 24. If it is, three bytes are copied in reverse order. If it is not, four bytes are assembled into a 32-bit value and channel_of is called for red, green and blue, whatever the masks are.

That second branch is where the wasted work is. channel_of ends with (value * 255 + s.maximum / 2) / s.maximum, a 64-bit division by a number known only at run time. With the default masks, s.maximum is 255, so the expression is (value * 255 + 127) / 255, which is always value. A 1920 by 1080 picture has 2,073,600 pixels, so 6,220,800 divisions are requested just to return bytes that were already in the input.

A concrete pixel shows it. Take the stored bytes 30, 20, 10, 0 in a 32-bit picture with the default masks. The present code assembles 0x000A141E and extracts 10 for red, and then computes (2550 + 127) / 255, which is 10 again. Green and blue come back as 20 and 30 in the same way. With the new code, the mask 0x00FF0000 has a shift of 16, so red is simply the byte at index 2, and green and blue are the bytes at indices 1 and 0. The result is 10, 20, 30 either way.

The condition for this shortcut has to be exact. A channel is one stored byte when its maximum is 255 and its shift is a multiple of 8. A maximum of 255 means that the mask, once shifted down, is precisely eight consecutive ones, so a mask with gaps does not pass. The shift condition rules out a mask such as 0x000001FE, which is eight bits wide but straddles two bytes. The byte index is then the shift divided by 8, and this is correct on any machine because the pixel is assembled in little-endian order from the bytes.

A zero mask needs no special treatment in that condition. Its maximum is 0, so it does not count as a whole byte, and the picture goes to the general conversion, where channel_of already answers 0 for it. If just one of the three masks fails the test, the whole row is converted the general way. Mixing direct copies and scaling within a row would need more cases for layouts that are probably rare.

The same idea also absorbs the 24-bit branch. The mask check lets BI_BITFIELDS through only when bits is 32, so a 24-bit picture always keeps the default masks. Their byte indices are 2, 1 and 0, which is exactly the order that the 24-bit branch hard-codes today. One row routine with a variable pixel stride of 3 or 4 bytes can therefore serve both depths, and the depth test disappears from the loop. I want a comment beside the default masks saying so, because a mask describing a 24-bit pixel is not obvious at first sight.

I considered a smaller change, which is to return value early from channel_of when s.maximum is 255. That would avoid the divisions, but it would leave the depth test and three mask checks on each pixel, and the header handling and the loop would remain tangled. Lookup tables per channel are another option, but a wide mask would make a table enormous, and the common case needs no table at all.

For the separation, I let a helper in the unnamed namespace, layout_of, do the header reading and return a DibLayout: width, row count, storage direction, bytes per pixel, start offset, row length and the three masks. It returns nullopt wherever the header handling does so today, and dib_to_rgb passes that on. The public signature is untouched. The screen clip code in the application calls dib_to_png, and the clipboard fuzz target calls both functions, so both have to keep behaving the same.

One ordering constraint matters here. The comparison of end with dib.size() has to happen before the output buffer exists, so that a short input claiming a huge picture allocates nothing. With the split, this holds by construction: the buffer is sized from a DibLayout, and one is returned only after that comparison passes. The comment above the check should say so, since the buffer is no longer made a few lines further down.

The direction of storage also moves into the layout. Today the loop looks at height > 0 to decide between rows - 1 - y and y. The layout keeps that answer as bottom_up and the loop uses it in the same expression. For a picture of 2 rows stored bottom-up, output row 0 still reads stored row 1. The choice between the two row routines is made once, before the loop, and held as a function pointer, so the loop over rows stays short and does not ask the question again.

Masks that are not whole bytes keep their arithmetic. Suppose red uses 0x3FF00000, so its maximum is 1023, and a pixel holds 512 there. The present code gives (130560 + 511) / 1023, which is 128, and the new general routine calls the same channel_of and gives 128 too. That routine can advance by a fixed 4 bytes, because 24-bit pictures never reach it.

Tests should pin the equality of results on both routes. Useful cases are a 32-bit picture with default masks, one with red at 0x000000FF and blue at 0x00FF0000 so that the byte indices are not the default ones, and one with a channel at 0xFF000000, which reads the fourth byte. On the general route, a 10-bit mask, an eight-bit mask at an odd shift and a zero mask next to two whole-byte masks cover the ways the condition can fail. A padded 24-bit picture with both height signs would confirm that the stride and the row order survive the split.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps as programs put them on the clipboard. The header's numbers
 // come from another program: every offset and length is computed in 64-bit arithmetic, where
 // none of them can overflow, and checked against the bytes given before a pixel is read.
+// layout_of does that checking; the row conversions work from the layout it returns.
 #include <bit>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
   std::uint64_t maximum = 0;
 };
 
+// Where the pixels lie and how to read them, once the header has passed every check.
+struct DibLayout {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  bool bottom_up = false;
+  std::size_t pixel_bytes = 0;
+  std::uint64_t start = 0;       // offset of the first stored row
+  std::uint64_t row_length = 0;  // with padding
+  MaskScale red, green, blue;
+};
+
 // For the mask 0x7C00 the shift is 10 and the maximum 31. A zero mask gives a maximum of 0, which
 // channel_of must not divide by.
 MaskScale scale_of(std::uint32_t mask) {
@@ -47,9 +59,33 @@
   return static_cast<std::uint8_t>((value * 255 + s.maximum / 2) / s.maximum);
 }
 
-}  // namespace
+// True for 0xFF shifted by 0, 8, 16 or 24 bits. Such a channel is one stored byte, which
+// channel_of would return unchanged.
+bool is_whole_byte(const MaskScale& s) { return s.maximum == 255 && s.shift % 8 == 0; }
 
-std::optional<RgbPicture> dib_to_rgb(std::span<const std::uint8_t> dib) {
+// Converts one row of 24 or 32 bits whose three channels are whole bytes. Pixels are stored
+// little-endian, so a shift of 16 means the byte at index 2.
+void copy_byte_row(const std::uint8_t* in, std::uint8_t* target, const DibLayout& layout) {
+  const int red = layout.red.shift / 8, green = layout.green.shift / 8, blue = layout.blue.shift / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, in += layout.pixel_bytes, target += 3) {
+    target[0] = in[red];
+    target[1] = in[green];
+    target[2] = in[blue];
+  }
+}
+
+// Converts one row with any other masks. Only 32-bit pixels can have them, hence the step of 4.
+void scale_masked_row(const std::uint8_t* in, std::uint8_t* target, const DibLayout& layout) {
+  for (std::int64_t x = 0; x < layout.width; ++x, in += 4, target += 3) {
+    const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    target[0] = channel_of(pixel, layout.red);
+    target[1] = channel_of(pixel, layout.green);
+    target[2] = channel_of(pixel, layout.blue);
+  }
+}
+
+std::optional<DibLayout> layout_of(std::span<const std::uint8_t> dib) {
   // Forty bytes cover the fixed header fields read below.
   if (dib.size() < 40) return std::nullopt;
   const std::uint64_t header_size = dib_u32(dib, 0);
@@ -67,6 +103,7 @@
   // The three masks fill bytes 40 to 51, hence the 52.
   if (!(compression == kDibRgb || (bit_fields && bits == 32 && dib.size() >= 52))) return std::nullopt;
 
+  // These defaults also describe a 24-bit pixel, which stores blue, green and red in that order.
   MaskScale red = scale_of(0x00FF0000), green = scale_of(0x0000FF00), blue = scale_of(0x000000FF);
   if (bit_fields) {
     red = scale_of(dib_u32(dib, 40));
@@ -80,33 +117,30 @@
   // 8 = 18 is cut down to 16.
   const std::uint64_t row_length = ((static_cast<std::uint64_t>(width) * bits + 31) / 8) & ~std::uint64_t{3};
   const std::uint64_t end = start + row_length * static_cast<std::uint64_t>(rows);
-  // Must come before the buffer is made, so a short input that claims a huge size allocates
-  // nothing.
+  // dib_to_rgb sizes its buffer from the layout, so a short input that claims a huge size must
+  // get none and allocates nothing.
   if (end > dib.size()) return std::nullopt;
 
-  RgbPicture out{std::vector<std::uint8_t>(static_cast<std::size_t>(width * rows * 3)),
-                 static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)};
-  const std::size_t pixel_bytes = bits / 8;
-  for (std::int64_t y = 0; y < rows; ++y) {
+  return DibLayout{.width = width, .rows = rows, .bottom_up = height > 0, .pixel_bytes = std::size_t{bits} / 8,
+                   .start = start, .row_length = row_length, .red = red, .green = green, .blue = blue};
+}
+
+}  // namespace
+
+std::optional<RgbPicture> dib_to_rgb(std::span<const std::uint8_t> dib) {
+  const auto layout = layout_of(dib);
+  if (!layout) return std::nullopt;
+
+  RgbPicture out{std::vector<std::uint8_t>(static_cast<std::size_t>(layout->width * layout->rows * 3)),
+                 static_cast<std::uint32_t>(layout->width), static_cast<std::uint32_t>(layout->rows)};
+  const bool whole_bytes = is_whole_byte(layout->red) && is_whole_byte(layout->green) && is_whole_byte(layout->blue);
+  const auto convert_row = whole_bytes ? copy_byte_row : scale_masked_row;
+  for (std::int64_t y = 0; y < layout->rows; ++y) {
     // A positive height means the bottom row is stored first, a negative one the top row; the
     // output runs from the top.
-    const std::int64_t stored = height > 0 ? rows - 1 - y : y;
-    const std::uint8_t* in = dib.data() + start + static_cast<std::uint64_t>(stored) * row_length;
-    std::uint8_t* target = out.pixels.data() + y * width * 3;
-    for (std::int64_t x = 0; x < width; ++x, in += pixel_bytes, target += 3) {
-      if (bits == 24) {
-        target[0] = in[2];
-        target[1] = in[1];
-        target[2] = in[0];
-      } else {
-        // The fourth byte counts only if a mask selects it; the default masks leave it out.
-        const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                                    std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
-        target[0] = channel_of(pixel, red);
-        target[1] = channel_of(pixel, green);
-        target[2] = channel_of(pixel, blue);
-      }
-    }
+    const std::int64_t stored = layout->bottom_up ? layout->rows - 1 - y : y;
+    const std::uint8_t* in = dib.data() + layout->start + static_cast<std::uint64_t>(stored) * layout->row_length;
+    convert_row(in, out.pixels.data() + y * layout->width * 3, *layout);
   }
   return out;
 }
